`ScreenGrabber::grab` and `grabScreen` can hand each band of rows to a caller's sink while the grab runs, but no screen test passes one. If the sink missed a row, saw one twice, or saw pixels that differ from the returned picture, the tests would still pass.

Please cover the sink on both the shared-memory and the plain-request road. Cover screen-sized, small, clipped and empty grabs, another program's pixels, and the device pixel ratio of a screen's picture. A consumer that builds its second copy from the bands relies on that copy being the picture.

`ScreenGrabber::grab` and `grabScreen` take an optional `BandSink`. The header promises that the sink is shown each band of rows as soon as it is in the picture, and that a picture taken in one piece is one band. The purpose is that a consumer can make a second copy without reading a screen-sized picture from memory again.

The grabs in these tests call `grab` with a rectangle only, and `grabScreen` with a screen only. They check the returned image thoroughly, but the sink stays at its empty default. A fault in how bands are reported would therefore leave the returned image correct and every one of these checks green, while a consumer's second copy came out with missing or wrong rows.

The checks need something that behaves as such a consumer does. I write a small `BandRecord` whose `sink()` copies the rows of each band into its own image while the grab is still running. Once the grab returns, that image can be compared directly with the returned picture. This tests the promise itself, because pixels that reach the picture only after the sink has run will be missing from the copy.

Keeping a shallow `QImage` copy of the picture from inside the sink would be shorter. It would also test something else: a shallow copy shares its pixel data, so it could show pixels written later, or force the grabber's image to detach. Copying the bytes of exactly the rows named by `top` and the row count avoids both problems.

A matching copy alone does not prove that each row was shown once, since a band shown twice gives the same pixels. So the record also counts how often each row was shown, and `everyRowOnce()` requires every count to be 1. It returns false when no band arrived at all, because `std::all_of` over an empty vector would otherwise report success for a sink that was never called.

I do not require the bands to arrive from top to bottom. The header does not state an order, and a consumer that copies rows by their index does not need one. Checking the count per row pins down what is promised and leaves the grabber free in the rest.

The record fills its image with 0 before the first band is copied. A row that is never shown then stays black in the copy, so it fails the comparison with any picture that is not black there as well as the row count. The record also asserts that the band lies inside the picture before copying, so a wrong `top` gives a readable failure instead of a write outside the image.

For the screen-sized case, the root window is 1920 by 1080, so one row of 32-bit pixels takes 7680 bytes. A segment of 256 KiB is 262144 bytes and holds at most 34 whole rows. The new test expects more than one band through shared memory, and no band larger than 256 KiB. I leave the exact number of bands open, because the documented size is an upper limit and a smaller segment would be equally correct.

With shared memory turned off, the same rectangle comes from one `GetImage` request. The header calls a picture taken in one piece one band, so the recorded row counts must be exactly one entry of 1080. This case matters because a sink that is called only on the banded road would leave a consumer with nothing on a remote display.

The small corner grab in the exact-pixel test follows a grab of the 200 by 100 window and reuses its segment. Today the test checks that the corner is 10 by 10 and that its first pixel is `qRgb(10, 20, 30)`. With a sink passed to that grab, it also requires the 10 rows to be shown once each and the copy to equal `corner`. Rows reported from the larger picture before it would then be noticed.

Clipping is the place where a wrong row origin is easiest to introduce. `QRect(1900, 1070, 50, 50)` is cut to 20 by 10 pixels, and today only that size is checked. The rows shown to the sink must count from the top of the picture, so they are 0 to 9. If the sink received 1070 as `top`, the bounds assertion in the record would fail. For `QRect(2000, 0, 10, 10)` and the empty `QRect()` the result is a null image, and the sink must then have been shown no band.

The foreign page matters for a different reason. Its pixels have a fourth byte of 0 on the server, and the test already requires the returned images to be opaque by both roads. A sink that ran before the fourth byte was set would get transparent rows, while `viaShm` and `viaRequest` would still pass. I therefore put both recorded copies through the same loop, which checks opacity and the page's colours. For such a transparent copy of the 160 by 90 page, `everyPixelOpaque` would return false, as it reads the stored bits. `QImage` equality would probably miss it, as it ignores the unused byte of `Format_RGB32`.

For `grabScreen`, the header says the picture has the screen's device pixel ratio also when the sink sees it. The record stores the ratio from the first band, and the new test compares it with the ratio of the screen and that of the returned picture. On a display with ratio 1 this cannot detect a ratio that is set too late, because 1 is also the default of a `QImage`. The check becomes stricter on a scaled display, and the row and pixel checks beside it hold at any ratio.

The grabber holds the X server while it copies a banded picture, so a sink should not wait for the server. The record only allocates an image, copies bytes and counts rows, so it cannot block there. Where a recorded copy is compared with a grabbed picture, it is the one from its own grab, never one from a later grab, so a change on screen between two grabs cannot make these checks fail. The only new include is `<vector>`, for the row counts, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,44 @@
     return largest;
 }
 
+// What a grab shows its band sink: each band is copied while the grab runs, as a consumer making
+// its second copy does, and each row is counted. A row never shown stays 0 in the copy, the
+// fourth byte too.
+struct BandRecord
+{
+    QImage copy;
+    std::vector<int> rows; // of each band, as they were shown
+    std::vector<int> timesShown; // of each row of the picture
+    qreal ratio = 0; // the picture's device pixel ratio when the sink first saw it
+
+    qv::ScreenGrabber::BandSink sink()
+    {
+        return [this](const QImage &picture, int top, int count) { take(picture, top, count); };
+    }
+    bool everyRowOnce() const
+    {
+        return !timesShown.empty()
+            && std::all_of(timesShown.begin(), timesShown.end(), [](int n) { return n == 1; });
+    }
+    void take(const QImage &picture, int top, int count)
+    {
+        if (rows.empty()) {
+            copy = QImage(picture.size(), picture.format());
+            copy.fill(0u);
+            timesShown.assign(size_t(picture.height()), 0);
+            ratio = picture.devicePixelRatio();
+        }
+        ASSERT_EQ(picture.size(), copy.size());
+        ASSERT_TRUE(top >= 0 && count > 0 && top + count <= picture.height())
+            << "rows " << top << " + " << count;
+        rows.push_back(count);
+        for (int y = top; y < top + count; ++y) {
+            std::copy_n(picture.constScanLine(y), picture.width() * 4, copy.scanLine(y));
+            ++timesShown[size_t(y)];
+        }
+    }
+};
+
 TEST(ScreenGrabber, GrabsExactPixelsBySharedMemoryAndPlainRequest)
 {
     BlocksWindow window;
@@ -95,7 +134,9 @@
 
     const QImage viaShm = grabber.grab(frame);
     // A second, smaller grab reuses the segment.
-    const QImage corner = grabber.grab(QRect(frame.topLeft() + QPoint(100, 50), QSize(10, 10)));
+    BandRecord cornerBands;
+    const QImage corner = grabber.grab(QRect(frame.topLeft() + QPoint(100, 50), QSize(10, 10)),
+                                       cornerBands.sink());
     // Given back, the segment leaves the process, and the next grab makes one.
     const qsizetype attached = sharedSegments();
     grabber.releaseSharedMemory();
@@ -115,6 +156,9 @@
     EXPECT_EQ(viaShm, viaRequest);
     ASSERT_EQ(corner.size(), QSize(10, 10));
     EXPECT_EQ(corner.pixel(0, 0), qRgb(10, 20, 30));
+    // The sink saw the small picture's rows, none of the larger one before it.
+    EXPECT_TRUE(cornerBands.everyRowOnce());
+    EXPECT_EQ(cornerBands.copy, corner);
 }
 
 // A screen-sized grab goes through a segment of at most 256 KiB, band by band (the last band
@@ -138,6 +182,45 @@
     EXPECT_EQ(again, root);
 }
 
+// A sink is shown each row of a picture once: a screen-sized one in bands no larger than the
+// segment, one taken by the plain request as a single band. The copy made of them is the picture.
+TEST(ScreenGrabber, ShowsItsSinkEachRowOnceInBandsOrInOnePiece)
+{
+    BlocksWindow window;
+    shownFrame(window);
+    qv::ScreenGrabber grabber;
+    ASSERT_TRUE(grabber.usesSharedMemory());
+    const QRect whole(QPoint(0, 0), grabber.rootSize());
+    BandRecord banded;
+    const QImage viaShm = grabber.grab(whole, banded.sink());
+    ASSERT_EQ(viaShm.size(), QSize(1920, 1080));
+    EXPECT_GT(banded.rows.size(), size_t(1));
+    for (const int rows : banded.rows)
+        EXPECT_LE(qsizetype(rows) * whole.width() * 4, qsizetype(256) << 10);
+    EXPECT_TRUE(banded.everyRowOnce());
+    EXPECT_EQ(banded.copy, viaShm);
+
+    grabber.setSharedMemoryEnabled(false);
+    BandRecord onePiece;
+    const QImage viaRequest = grabber.grab(whole, onePiece.sink());
+    EXPECT_EQ(onePiece.rows, std::vector<int>{1080});
+    EXPECT_EQ(onePiece.copy, viaRequest);
+}
+
+// A screen's picture has the screen's device pixel ratio already when the sink sees it.
+TEST(ScreenGrabber, ShowsItsSinkAScreensPictureAtTheScreensRatio)
+{
+    qv::ScreenGrabber grabber;
+    ASSERT_TRUE(grabber.isValid());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    BandRecord bands;
+    const QImage picture = grabber.grabScreen(screen, bands.sink());
+    EXPECT_DOUBLE_EQ(bands.ratio, screen->devicePixelRatio());
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), screen->devicePixelRatio());
+    EXPECT_TRUE(bands.everyRowOnce());
+    EXPECT_EQ(bands.copy, picture);
+}
+
 // The segment both the grabber and the recording source copy through.
 TEST(ShmSegment, GrowsOnlyWhenAskedForMoreAndHoldsTheServersPixels)
 {
@@ -193,13 +276,16 @@
 
     qv::ScreenGrabber grabber;
     ASSERT_TRUE(grabber.usesSharedMemory());
-    const QImage viaShm = grabber.grab(area);
+    BandRecord shmBands;
+    const QImage viaShm = grabber.grab(area, shmBands.sink());
     // An odd width: the rows' last pixels take the slow part of the copy.
     const QImage narrow = grabber.grab(area.adjusted(0, 0, -1, 0));
     grabber.setSharedMemoryEnabled(false);
-    const QImage viaRequest = grabber.grab(area);
+    BandRecord requestBands;
+    const QImage viaRequest = grabber.grab(area, requestBands.sink());
     const QImage screen = grabber.grabScreen(QGuiApplication::primaryScreen());
-    for (const QImage &image : {viaShm, viaRequest}) {
+    // The rows are opaque already when a sink is shown them.
+    for (const QImage &image : {viaShm, viaRequest, shmBands.copy, requestBands.copy}) {
         EXPECT_TRUE(qvtest::everyPixelOpaque(image));
         EXPECT_EQ(qvtest::differingPixels(image, picture), 0);
     }
@@ -212,9 +298,15 @@
 {
     qv::ScreenGrabber grabber;
     ASSERT_TRUE(grabber.isValid());
-    EXPECT_EQ(grabber.grab(QRect(1900, 1070, 50, 50)).size(), QSize(20, 10));
-    EXPECT_TRUE(grabber.grab(QRect(2000, 0, 10, 10)).isNull());
-    EXPECT_TRUE(grabber.grab(QRect()).isNull());
+    BandRecord clipped;
+    EXPECT_EQ(grabber.grab(QRect(1900, 1070, 50, 50), clipped.sink()).size(), QSize(20, 10));
+    // The sink's rows count from the top of the clipped picture, not of the root window.
+    EXPECT_EQ(clipped.copy.size(), QSize(20, 10));
+    EXPECT_TRUE(clipped.everyRowOnce());
+    BandRecord nothing;
+    EXPECT_TRUE(grabber.grab(QRect(2000, 0, 10, 10), nothing.sink()).isNull());
+    EXPECT_TRUE(grabber.grab(QRect(), nothing.sink()).isNull());
+    EXPECT_TRUE(nothing.rows.empty());
     const QImage screen = grabber.grabScreen(QGuiApplication::primaryScreen());
     EXPECT_EQ(screen.size(), QSize(1920, 1080));
 }
